The code that reads the setMembers form spells the numbered keys (event_idN, userN, actionN) twice, once to check the form's shape and once to read the values. The caller must also pass the same count and event setting to both steps, so the two can drift apart. The handling of each change tests for the person's part in scattered conditions, and carryOut looks it up in two branches. Give the key names one source and make the per-change decisions easy to follow. Accepted forms, refusals, their order and messages must stay the same.

The set-member form is a numbered list: each change has a user key and an action key, and the manager's form also has an event id key. Today two functions know how those keys are spelled. requireForm builds them by appending an index to the literals "event_id", "user" and "action" while it assembles a Shape, and changesOf builds them again to read the values. Nothing ties the two spellings together except that they happen to agree.

The second weakness is in the parameters. setMembers parses user_number itself, then passes the count to requireForm and again to changesOf, together with !sync each time. Both functions then interpret the event flag on their own: requireForm compares a key with the string "event_id" inside a nested loop, and changesOf picks between numberField and 0. A caller that passed different arguments to the two would check one form and read another.

There is also a hidden precondition. changesOf is only sensible after requireForm has run, because requireForm bounds the count and makes sure the keys exist. At present that order lives in setMembers, two calls in a row with nothing saying that the first protects the second. I want changesOf to return changes only from a form that it has had checked, so that the caller cannot get the order wrong.

My approach is to make the keys of one change a small value, ChangeKeys, holding the user key, the action key and an event key that stays empty when the form carries no event ids. One function, changeKeys, parses user_number, applies the range check and builds the list. requireForm turns that list into the expected shape, and changesOf reads the values through the same list. The spelling and the event decision then each exist once.

I considered simply merging requireForm into changesOf and filling the shape and the changes in one loop. That does not work, because the values must not be read until the whole shape has been accepted. Otherwise a form with a key out of place could be refused by numberField for a bad number before requireShape names the misplaced key. Building the keys first, checking the form second and reading the values third keeps the present order of refusals.

The range check has to stay in front of the loop. user_number comes from the client, and a huge value would otherwise make the loop build a huge list. The condition remains count below 1 or above form.size(), with the same Refusal text. It is deliberately loose, since each user needs two or three fields, and requireShape still makes the exact comparison. I move the comment along with the check and reword it, because the loop now builds keys instead of the shape.

Take a sync form with the five fields sid, share_id, user0, action0 and user_number=1. The present lines compute count 1, skip event_id in the inner loop and expect sid, share_id, user0, action0, user_number. The new lines build one ChangeKeys with user0, action0 and an empty event, and the shape comes out as the same five keys. The resulting change has event 0 in both versions. If user_number is 6 instead, both versions refuse it as out of range, since 6 exceeds the five fields. With 5 both pass the range check and leave the refusal to requireShape.

For the manager with user_number=2, the present nested loop yields event_id0, user0, action0, event_id1, user1, action1 between share_id and user_number. The new requireForm pushes the event key first when there is one, then the user key and the action key, so the sequence is identical. That order matters, because a Shape is a permitted sequence of keys and not a set. The optional nas_id at the end is untouched, and I keep the comment that spells out the sequence for two changes.

Reading the values keeps its details. decodeTwice still receives the text form key "user0" as the description for index 0, now assembled from key.user instead of from a literal and an index. Within the braced initializer the name is still decoded first, then the action is parsed, then the event id, so a form with several bad values reports the same one first. The action numbers are still checked later, in requireChangeable.

The per-change logic is the other half of the awkwardness. requireChangeable ends with two separate conditions on a missing part: one for Remove without a part, which throws Missing, and one for any other change without a part, which calls requireInvitable. A person who already has a part needs neither check. Returning early when part is set says exactly that, and what follows deals only with non-members: Remove is refused, anything else must be invitable. The event id check above it stays first, so a wrong event is still reported before " is no member".

carryOut has a similar tangle. Its loop opens with a negated test on Remove, calls partIn inside that branch and calls partIn again in the else branch. I look the part up once at the top of each iteration, handle Remove first and continue, and then treat the remaining actions. Remove for someone without a part is still silently passed over, and an existing part is still ended with Part::TakenAway. For the other actions a missing part still leads to requireInvitable before invite, and invite is still called for members too, since that is how a permission changes.

The lookup must stay inside the loop. Each change may alter the book, so an Event pointer taken before the loop could be stale by the second change. Taken at the start of an iteration, it is used only before that iteration's own invite or as the id passed to end, so its lifetime is short enough. I do not fold requireChangeable and carryOut into one check either: the first reports a Remove without a part as Missing, while the job deliberately ignores it, because the book may have changed since the request.

In setMembers what remains is reading the form, deciding whether event ids are expected, and asking changesOf for the changes. I name the flag events and compute it directly from the endpoint, instead of holding sync and negating it at two call sites. The session lookup still comes after the whole form has been parsed, so a malformed form is refused before an invalid sid is noticed, as now. The call keeps its signature, so its registration needs no change.

Tests should pin down behaviour at the boundaries of the form. A sync form with one user and no event id is accepted, and the same form sent to the manager is refused. A manager form with two users is accepted in the documented key order and refused when event_id1 and user1 are swapped. user_number of 0, and one larger than the number of fields, give the range refusal. For the changes themselves, a Remove for a non-member should answer Missing, and a change from ReadOnly to ReadWrite for an existing member should go through without an invitability check.

@@ -22,6 +22,13 @@
     std::string name;
     int64_t action;     // a MemberAction, unless it is unknown
     int64_t event = 0;  // of the file manager's members; 0 for a new one
+};
+
+// What the form calls the fields of one change.
+struct ChangeKeys {
+    std::string user;
+    std::string action;
+    std::string event = {};  // empty where the form has no event ids
 };
 
 nlohmann::json memberJson(const Person& person, const Event* part) {
@@ -82,21 +89,34 @@
             std::to_string(members.size()) + " people"};
 }
 
-void requireForm(const Fields& form, int64_t count, bool events) {
-    // count is bounded by the number of form fields before the loop builds the shape. Since each
+std::vector<ChangeKeys> changeKeys(const Fields& form, bool events) {
+    const int64_t count = numberField(form, "user_number");
+    // count is bounded by the number of form fields before the loop builds the keys. Since each
     // user needs two or three fields, requireShape does the exact check.
     if (count < 1 || count > static_cast<int64_t>(form.size())) {
         throw Refusal("form key \"user_number\" is out of its range");
     }
+    std::vector<ChangeKeys> keys;
+    for (int64_t i = 0; i < count; ++i) {
+        const std::string index = std::to_string(i);
+        keys.push_back({"user" + index, "action" + index});
+        if (events) {
+            keys.back().event = "event_id" + index;
+        }
+    }
+    return keys;
+}
+
+void requireForm(const Fields& form, const std::vector<ChangeKeys>& keys) {
+    // For two changes with event ids, the form has sid, share_id, event_id0, user0, action0,
+    // event_id1, user1, action1 and user_number.
     Shape shape = {"sid", "share_id"};
-    for (int64_t i = 0; i < count; ++i) {
-        for (const char* key : {"event_id", "user", "action"}) {
-            // event_idN is expected only when events is set. With count 2 and events, the keys are
-            // sid, share_id, event_id0, user0, action0, event_id1, user1, action1 and user_number.
-            if (events || std::string(key) != "event_id") {
-                shape.push_back(key + std::to_string(i));
-            }
-        }
+    for (const ChangeKeys& key : keys) {
+        if (!key.event.empty()) {
+            shape.push_back(key.event);
+        }
+        shape.push_back(key.user);
+        shape.push_back(key.action);
     }
     shape.emplace_back("user_number");
     // nas_id is accepted when present but not required.
@@ -106,14 +126,16 @@
     requireShape(form, {shape}, "form");
 }
 
-std::vector<MemberChange> changesOf(const Fields& form, int64_t count, bool events) {
+std::vector<MemberChange> changesOf(const Fields& form, bool events) {
+    const std::vector<ChangeKeys> keys = changeKeys(form, events);
+    // The whole form is checked before any value of a change is read.
+    requireForm(form, keys);
     std::vector<MemberChange> changes;
-    for (int64_t i = 0; i < count; ++i) {
-        const std::string index = std::to_string(i);
+    for (const ChangeKeys& key : keys) {
         // Names are decoded twice. The action numbers are checked later, in requireChangeable.
-        changes.push_back({decodeTwice(field(form, "user" + index), "form key \"user" + index + "\""),
-                           numberField(form, "action" + index),
-                           events ? numberField(form, "event_id" + index) : 0});
+        changes.push_back({decodeTwice(field(form, key.user), "form key \"" + key.user + "\""),
+                           numberField(form, key.action),
+                           key.event.empty() ? 0 : numberField(form, key.event)});
     }
     return changes;
 }
@@ -130,13 +152,14 @@
         throw StatusError(Status::Missing,
                           "event " + std::to_string(change.event) + " isn't that of " + change.name);
     }
+    if (part) {
+        return;
+    }
     // Removing a non-member is refused. Adding a non-member needs requireInvitable.
-    if (change.action == Remove && !part) {
+    if (change.action == Remove) {
         throw StatusError(Status::Missing, change.name + " is no member");
     }
-    if (!part) {
-        requireInvitable(service, book, user, change.name);
-    }
+    requireInvitable(service, book, user, change.name);
 }
 
 void carryOut(Service& service, ShareBook& book, const User& owner, const std::string& id,
@@ -149,25 +172,27 @@
         throw StatusError(Status::Missing, "share " + id + " is gone");
     }
     for (const MemberChange& change : changes) {
-        if (change.action != Remove) {
-            if (!book.partIn(id, change.name)) {
-                requireInvitable(service, book, owner, change.name);
+        // Looked up for each change anew, since the one before may have altered the book.
+        const Event* part = book.partIn(id, change.name);
+        if (change.action == Remove) {
+            if (part) {
+                book.end(part->id, Part::TakenAway);
             }
-            // invite is called for members and non-members alike, with read-only set for action 1.
-            book.invite(*share, change.name, change.action == ReadOnly);
-        } else if (const Event* part = book.partIn(id, change.name)) {
-            book.end(part->id, Part::TakenAway);
-        }
+            continue;
+        }
+        if (!part) {
+            requireInvitable(service, book, owner, change.name);
+        }
+        // invite is called for members and non-members alike, with read-only set for action 1.
+        book.invite(*share, change.name, change.action == ReadOnly);
     }
 }
 
 Answer setMembers(Service& service, Request& request, httplib::Response&) {
     // Only the sync CGI form comes without event ids.
-    const bool sync = request.endpoint == Endpoint::SyncCgi;
+    const bool events = request.endpoint != Endpoint::SyncCgi;
     const Fields form = readForm(request);
-    const int64_t count = numberField(form, "user_number");
-    requireForm(form, count, !sync);
-    const std::vector<MemberChange> changes = changesOf(form, count, !sync);
+    const std::vector<MemberChange> changes = changesOf(form, events);
     const User& user = userHere(service, request, field(form, "sid"));
     const auto book = service.shares().read();
     const Share& share = ownShare(*book, user, form);
